When `render_soundfont_note` fails, its reason often does not say what went wrong. An out-of-range note gets one sentence whichever field is at fault, a refused library setting is not named, and a refused interpolation method is reported as a missing preset. A NaN rate, or a NaN or infinite length or hold, even passes the range check.

Make these reasons specific: the offending field with its value and what is wanted, the refused setting, the interpolation method, and the preset when a key will not play. Refuse those non-finite values too. Valid notes must render as before.

The range check in `render_soundfont_note` joins the rate, the chord's keys, the velocity, the program and the two durations into one condition, and any failure sets `why` to "a sound font note out of range". The caller in the synth code tests the returned bool and passes its own `why`, so that string is all it learns about the cause. Whoever wrote the instrument then has to compare every field with its limits by hand.

The settings have the same problem. Eight calls are chained into the bool `set`, and a failure of any of them becomes "libfluidsynth refused a setting". The name of the refused setting is in the source line but never reaches the message. If an installed library version refuses one of these names, that name is the one fact needed.

The interpolation check is worse, because its message can be wrong. `fluid_synth_set_interp_method` and `fluid_synth_program_select` share one `if`, so a refused interpolation method is reported as "the sound font has no preset 0:0". That sends the reader to the font when the font may be fine. These two calls need separate branches with separate reasons.

The range check also has a hole. It is written as a list of bad cases, such as `note.rate < 8000` and `note.seconds <= 0`, and every such comparison with a NaN is false. A NaN rate or duration therefore counts as in range. Positive infinity in `seconds` or `hold_seconds` passes as well, since there is no upper bound on either. The frame count `total` is then computed by casting `std::ceil(note.seconds * note.rate)` to `std::size_t`, which is undefined behaviour for a NaN or an infinity. The hold time probably goes through the same kind of conversion.

I move the range check into a helper, `note_fault`, that returns a description of the first fault, or an empty string when there is none. It tests the doubles for the good case and negates the result, so a NaN fails. The two durations also have to pass `std::isfinite`. The alternative is to keep the single condition and append all the values to the message, but that still leaves the reader to find the bad one, and it does nothing about NaN. Returning the first fault is enough, because fixing it and running again reveals the next.

Take a note with the default fields except `rate = 4000`. Today `note.rate < 8000` is true and the reason is "a sound font note out of range". With the helper it becomes "a sound font note out of range: rate 4000, not 8000..96000". I keep the old sentence as the prefix, so anything that looks for that phrase at the start of the reason still finds it.

For a chord, take `key = 125` with `chord = {0, 3, 7}`. The struck keys are 125, 128 and 132, so `keys_fit` is false today and the same general sentence comes out. The new reason ends in "struck key 128, not 0..127". It gives the sum rather than the offset, because the sum is what has to fit in MIDI's range. An empty chord has no value to print, so it gets the words "an empty chord". Now take `seconds` as NaN: today the note passes the check and reaches the cast, whereas the helper refuses it and says that a finite length above 0 is wanted.

Formatting needs some care. `std::to_string` on a double would print 4000 as "4000.000000", which is hard to read in a message. I use `std::snprintf` with `%.10g`, which prints whole rates plainly and keeps the fraction of a rate just past a limit, such as 96000.5. The integer fields go through the same path as doubles, since every `int` here converts exactly and ten significant digits are enough to show it. This is the only reason for including `<cstdio>`.

For the settings I add `configure`, which writes each name once and uses it both for the library call and for the reason. The calls stay in a `&&` chain with the same names, values and order, so it still stops at the first refusal and the synthesiser is set up exactly as before. A table of names and values is also possible, but the rate and the gain are doubles while the others are integers, so it would need two tables or a tagged value. Three small lambdas over the existing chain are simpler.

The preset's "bank:program" text is now needed twice, so I build it once, before the interpolation call. The missing-preset reason keeps its exact wording. The reason for a refused key gains the preset, as in "the preset 0:0 plays no key 60". Without it the key number alone says little, because the same key can be fine in another preset.

I leave the limits themselves alone. The rate is still 8000 to 96000 inclusive, velocity 1 to 127, program 0 to 127 and struck keys 0 to 127, while `seconds` must be above 0 and `hold_seconds` may be exactly 0. Every finite note accepted today is still accepted, and it reaches the same library calls with the same arguments. I do not add a maximum length either, because choosing one would be a new policy about how long a note may be.

A test should change one field at a time from a valid note and check that the call returns false and that `why` contains that field and its value. It should include NaN for the rate and both durations, infinity for both durations, an empty chord, and a chord whose root fits but whose upper key does not. The boundary values 8000, 96000 and a zero hold should get past the range check. These refusals come before any library object is made, so they need no installed font. The refused-setting and interpolation branches are hard to trigger with a working library, so reading them carefully is probably the practical check there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace tools {
@@ -36,6 +37,46 @@
     (void)once;
 }
 
+// What puts the note out of range: the first field at fault, its value and what is wanted.
+// Empty when nothing does. The doubles are tested for the good case, so a NaN fails too.
+std::string note_fault(const SoundfontNote& note) {
+    const auto fault = [](const char* field, double value, const char* wanted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.10g, not %s", field, value, wanted);
+        return std::string(text);
+    };
+    if (!(note.rate >= 8000 && note.rate <= 96000)) return fault("rate", note.rate, "8000..96000");
+    if (note.program < 0 || note.program > 127) return fault("program", note.program, "0..127");
+    if (note.velocity < 1 || note.velocity > 127) return fault("velocity", note.velocity, "1..127");
+    if (!(std::isfinite(note.seconds) && note.seconds > 0))
+        return fault("seconds", note.seconds, "a finite length above 0");
+    if (!(std::isfinite(note.hold_seconds) && note.hold_seconds >= 0))
+        return fault("hold_seconds", note.hold_seconds, "a finite length of 0 or more");
+    if (note.chord.empty()) return "an empty chord";
+    for (int k : note.chord)
+        if (note.key + k < 0 || note.key + k > 127) return fault("struck key", note.key + k, "0..127");
+    return {};
+}
+
+// The settings every note is rendered with; only the rate is the note's own. False with the
+// name of the first setting the library refuses.
+bool configure(fluid_settings_t* s, double rate, std::string& why) {
+    const auto taken = [&](const char* name, int status) {
+        if (status != FLUID_OK) why = std::string("libfluidsynth refused the setting ") + name;
+        return status == FLUID_OK;
+    };
+    const auto num = [&](const char* name, double value) { return taken(name, fluid_settings_setnum(s, name, value)); };
+    const auto integer = [&](const char* name, int value) { return taken(name, fluid_settings_setint(s, name, value)); };
+    return num("synth.sample-rate", rate) &&
+           num("synth.gain", SynthGain) &&
+           integer("synth.reverb.active", 0) &&
+           integer("synth.chorus.active", 0) &&
+           integer("synth.cpu-cores", 1) &&
+           integer("synth.polyphony", Polyphony) &&
+           integer("synth.audio-channels", 1) &&
+           integer("synth.dynamic-sample-loading", 1);
+}
+
 }  // namespace
 
 const std::string& soundfont_path() {
@@ -45,12 +86,9 @@
 
 bool render_soundfont_note(const SoundfontNote& note, std::vector<double>& mono, std::string& why) {
     quiet_library();
-    const bool keys_fit = !note.chord.empty() && std::all_of(note.chord.begin(), note.chord.end(), [&](int k) {
-        return note.key + k >= 0 && note.key + k <= 127;
-    });
-    if (note.rate < 8000 || note.rate > 96000 || !keys_fit || note.velocity < 1 || note.velocity > 127 ||
-        note.program < 0 || note.program > 127 || note.seconds <= 0 || note.hold_seconds < 0) {
-        why = "a sound font note out of range";
+    const std::string fault = note_fault(note);
+    if (!fault.empty()) {
+        why = "a sound font note out of range: " + fault;
         return false;
     }
     // A synthesiser of its own for every note: nothing one note leaves behind reaches the next.
@@ -60,18 +98,7 @@
         return false;
     }
     fluid_settings_t* s = settings.get();
-    const bool set = fluid_settings_setnum(s, "synth.sample-rate", note.rate) == FLUID_OK &&
-                     fluid_settings_setnum(s, "synth.gain", SynthGain) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.reverb.active", 0) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.chorus.active", 0) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.cpu-cores", 1) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.polyphony", Polyphony) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.audio-channels", 1) == FLUID_OK &&
-                     fluid_settings_setint(s, "synth.dynamic-sample-loading", 1) == FLUID_OK;
-    if (!set) {
-        why = "libfluidsynth refused a setting";
-        return false;
-    }
+    if (!configure(s, note.rate, why)) return false;
     const std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(s));
     if (!synth) {
         why = "libfluidsynth made no synthesiser";
@@ -85,9 +112,13 @@
     }
     const bool drums = note.bank == SoundfontPercussionBank;
     const int channel = drums ? PercussionChannel : MelodicChannel;
-    if (fluid_synth_set_interp_method(fs, -1, FLUID_INTERP_4THORDER) != FLUID_OK ||
-        fluid_synth_program_select(fs, channel, font, note.bank, note.program) != FLUID_OK) {
-        why = "the sound font has no preset " + std::to_string(note.bank) + ":" + std::to_string(note.program);
+    const std::string preset = std::to_string(note.bank) + ":" + std::to_string(note.program);
+    if (fluid_synth_set_interp_method(fs, -1, FLUID_INTERP_4THORDER) != FLUID_OK) {
+        why = "libfluidsynth refused the interpolation method";
+        return false;
+    }
+    if (fluid_synth_program_select(fs, channel, font, note.bank, note.program) != FLUID_OK) {
+        why = "the sound font has no preset " + preset;
         return false;
     }
     const auto total = static_cast<std::size_t>(std::ceil(note.seconds * note.rate));
@@ -96,7 +127,7 @@
     std::vector<float> left(Block), right(Block);
     for (int k : note.chord)
         if (fluid_synth_noteon(fs, channel, note.key + k, note.velocity) != FLUID_OK) {
-            why = "the preset plays no key " + std::to_string(note.key + k);
+            why = "the preset " + preset + " plays no key " + std::to_string(note.key + k);
             return false;
         }
     bool released = false;
